The SearchIndex tests that move a sheet by date and that compare searches with a plain scan put sheets in through upsert alone. The index also has add, meant for a filler whose texts may be older than what others put in meanwhile, and its promise to leave an indexed sheet as it is needs the same scrutiny. Please cover add with older and newer dates, with a sheet the index does not hold, in the generated-prose comparison both at load and after edits, and beside a concurrent writer. A filler that overwrites newer text would make searches answer from stale content.

SearchIndex has two ways in. upsert adds a sheet or replaces its entry, and add does the same unless the index already has an entry for that path, whatever its date, in which case the entry stays as it is. The second one exists for a filler whose texts may be older than what others have put in. Its risk is quiet: if it replaced an entry, nothing would crash, but searches would match an old text and list the sheet under an old date.

The lines I am looking at do not exercise that promise. The date test ends once an upsert has moved c.txt to at(400), and it checks the order and the newest date. The comparison with a plain scan loads its 3000 generated sheets through put, which writes the map and calls index.upsert, and its last phase is "after edits". There is probably a small check of add among the folder tests, but a single call on a single path says little about dates, order or a large index.

The date test is the natural home for the "whatever its date" part. At its end the index holds c.txt at 400, a.txt at 300 and b.txt at 200, all with the text "x". I offer c.txt again at 100 and b.txt at 500, both with the text "y". If add behaved like upsert, the order would become b, a, c and a search for "y" would find two sheets. With the documented behaviour the list of results, dates included, equals the one taken just before, the count stays 3, and "y" finds nothing. One older and one newer date matter, because an implementation that kept whichever date is newer would pass with only the older one.

The same place can pin the other half, a path the index does not hold. Adding d.txt at 250 has to land between a.txt at 300 and b.txt at 200, so the expected list is c, a, d, b. That date sits strictly between two others on purpose, so neither appending at the end nor inserting at the front would satisfy the check, and no tie on equal dates comes into play.

For the comparison, I prefer a second lambda beside put to a flag on put. The two operations have different models: put always assigns into the map, while the filler must leave an existing map entry alone. std::map::try_emplace is exactly that rule, so fill calls it and then index.add with the same arguments. The map stays an independent statement of what the index should hold, and the compare lambda needs no change.

At load I alternate: even sheets go through put and odd ones through fill. Each iteration still draws exactly one generated text in the same order, so the fixed seed gives the same 3000 texts as now. What changes is that half of them enter by add, and the "as loaded" phase then checks that such sheets match the rare words, phrases and short terms just as the others do. I also keep a copy of the map at this point, because the edits overwrite it and the late filler needs the texts as they were.

After the edits, the filler offers every loaded sheet again with its first date and text. The edits step through multiples of seven and choose by i % 4. Sheet 7 has 7 % 4 equal to 3, so it is removed, and it must come back at date 7 with its loaded text. Sheet 14 gives 2, so it now sits at date 5014 with "quokka zephyr " in front of its text, and it must stay there. Under the present lines, only the "after edits" comparison follows those edits. With the new phase, a wrong replacement would pull sheet 14 back to date 14 and probably lose its match for "quokka".

The dates stay distinct throughout that phase, which the scan relies on for its order. A removed sheet returns to its own original date, and moved sheets remain at 5000 or above. Since the edits only remove sheets that were loaded, and the filler offers all of them, the count must be 3000 again.

A concurrent case belongs here too, since working beside other writers is the reason add exists. I want it separate from WritersAndSearchesRunTogether, because a filler there could bring back sheets that its writers remove. In the new test the filler adds 2000 sheets from the front with "older text", while a writer goes from the far end and upserts the multiples of three with "newer text" and a date 2000 higher.

Its outcome does not depend on scheduling. If the filler reaches sheet 3 first, the upsert replaces it; if the writer is first, add leaves it alone. Either way sheet 3 ends with the newer text at date 2003, and sheet 4 has the older text at date 4. So I can check the count and both result lists exactly, newest first, with no sleeps or retries. The limit passed to the search has to be the number of sheets, because the helper's default of 500 would cut both lists.

@@ -182,6 +182,18 @@
     EXPECT_EQ(search(index, u""_qs),
               (QStringList{u"/notes/c.txt"_qs, u"/notes/a.txt"_qs, u"/notes/b.txt"_qs}));
     EXPECT_EQ(index.search(SearchQuery(), 1).value(0).date, at(400));
+
+    // add leaves an indexed sheet its place, date and text, whether the date offered is older or
+    // newer; a path the index does not hold goes in where its date belongs.
+    const QList<SearchResult> listed = index.search(SearchQuery(), 10);
+    index.add(u"/notes/c.txt"_qs, at(100), u"y"_qs);
+    index.add(u"/notes/b.txt"_qs, at(500), u"y"_qs);
+    EXPECT_EQ(index.count(), 3);
+    EXPECT_EQ(index.search(SearchQuery(), 10), listed);
+    EXPECT_TRUE(search(index, u"y"_qs).isEmpty());
+    index.add(u"/notes/d.txt"_qs, at(250), u"y"_qs);
+    EXPECT_EQ(search(index, u""_qs), (QStringList{u"/notes/c.txt"_qs, u"/notes/a.txt"_qs,
+                                                  u"/notes/d.txt"_qs, u"/notes/b.txt"_qs}));
 }
 
 TEST(SearchIndex, RemovesOnlyWhatIsIndexed)
@@ -393,6 +405,35 @@
     }
 }
 
+// A filler with older texts beside a writer with newer ones: whichever reaches a sheet first, the
+// writer's text and date must be the ones that stay.
+TEST(SearchIndex, FillerKeepsWhatAWriterPutIn)
+{
+    SearchIndex index;
+    constexpr int sheets = 2000;
+    std::thread filler([&] {
+        for (int i = 0; i < sheets; ++i)
+            index.add(sheet(i), at(i), u"older text"_qs);
+    });
+    // The writer starts from the far end, so that each thread can be first at some sheets.
+    std::thread writer([&] {
+        for (int i = sheets - 1; i >= 0; --i) {
+            if (i % 3 == 0)
+                index.upsert(sheet(i), at(i + sheets), u"newer text"_qs);
+        }
+    });
+    filler.join();
+    writer.join();
+
+    QStringList newer;
+    QStringList older;
+    for (int i = sheets - 1; i >= 0; --i)
+        (i % 3 == 0 ? newer : older) << sheet(i);
+    EXPECT_EQ(index.count(), sheets);
+    EXPECT_EQ(search(index, u"newer"_qs, sheets), newer);
+    EXPECT_EQ(search(index, u"older"_qs, sheets), older);
+}
+
 // Two writers and a reader at once: every search must see a consistent index.
 TEST(SearchIndex, WritersAndSearchesRunTogether)
 {
@@ -473,7 +514,8 @@
     }
 }
 
-// text gives, before and after edits that grow, shrink, rewrite and remove sheets.
+// text gives, before and after edits that grow, shrink, rewrite and remove sheets, and after a
+// filler has offered the first texts once more.
 TEST(SearchIndex, FilteredSearchAgreesWithAPlainScan)
 {
     // The rows mix rare, absent, common and short terms with phrases, including one across a line
@@ -502,9 +544,21 @@
         sheets[url] = {date, text};
         index.upsert(url, at(date), text);
     };
-    // The fixed seed makes the 3000 generated sheets the same on every run.
-    for (int i = 0; i < 3000; ++i)
-        put(sheet(i), i, generatedText(random));
+    // As a filler does: a sheet already there stays as it is, in the map and in the index.
+    const auto fill = [&](const QString& url, qint64 date, const QString& text) {
+        sheets.try_emplace(url, date, text);
+        index.add(url, at(date), text);
+    };
+    // The fixed seed makes the 3000 generated sheets the same on every run. Odd ones go in
+    // through add.
+    for (int i = 0; i < 3000; ++i) {
+        const QString text = generatedText(random);
+        if (i % 2 == 0)
+            put(sheet(i), i, text);
+        else
+            fill(sheet(i), i, text);
+    }
+    const auto loaded = sheets;
 
     const auto compare = [&](const char* phase) {
         SCOPED_TRACE(phase);
@@ -543,4 +597,11 @@
         }
     }
     compare("after edits");
-}
+
+    // A late filler offers every sheet as it was loaded: the removed ones come back, and the
+    // edited ones stay as edited.
+    for (const auto& [url, sheet] : loaded)
+        fill(url, sheet.first, sheet.second);
+    EXPECT_EQ(index.count(), 3000);
+    compare("after a late filler");
+}
